The client launch test is blind to several ways a wrong launch could slip through. The server entry it builds leaves the name and description empty, so nothing fails if those texts leak into the client's arguments. It also lacks entries with a blank inside closed quotes, backslashes, percent placeholders, variable names or an empty address, and launcher directories with high bytes or shell characters. The test should cover these cases and pin that such bytes arrive literally. The registry's texts come from outside, so an accidental interpretation must show up as a failure. Existing checks stay.

The contract of clientLaunchFor is narrow. The program is brelgan.bin in the given directory, the argument line is the address, port and tileset with one blank between them, and the words are that line split on runs of blanks, none empty. Nothing is interpreted. The test is meant to hold the function to this, but some of its inputs are too tame to tell a correct launch from a subtly wrong one.

The clearest fault is in startsClient itself. It default-constructs a ServerEntry and then assigns Address, Port and Tileset. ServerEntry also has Name and Description, and both stay empty. An empty text is exactly the value that hides a leak, because code that passes a non-empty name on to the client does nothing visible when the name is empty.

Take an address of h, a port of 1 and a tileset of 7. With the present fixture, a faulty launch that adds the name as an extra argument whenever there is one still yields the words h, 1 and 7, and the test passes. Once the name holds "Registry name", the same fault yields h, 1, 7, Registry and name, which differs from the expected words. The correct function gives h, 1 and 7 in both situations, so only the faulty one is affected.

I could add name and description columns to the table, but then each row would have to carry two more values that have no influence on its expectations. Fixed texts in startsClient do the same work for every row, old and new. The texts only need to be non-empty and different from anything a row expects. The comment above the table says that a row gives one registry entry, which becomes misleading, so it should say which fields a row supplies and why the others are constant.

The second weakness is in the metacharacter row. Its address has a single quote and a double quote, neither of them closed, and no blank. A splitter that lets an open quote swallow the rest of the line fails there already, but one that honours only closed pairs passes. The next row, with the address "a b", has a blank but no quotes. I therefore want both together: the address "a b" with its double quotes as part of the text, and the port '1 2' with its single quotes. The expected result is five words, with each quote still attached to its neighbour, and a line that repeats both texts unchanged.

Backslashes need their own rows, because that address contains none. For a backslash followed by a blank inside the address, the expected words are a with its backslash, then b. A backslash at the very end of the address is a separate case: the blank after it is the separator that the launch inserts, and an escape-aware splitter would glue the port to the address there. With the port 1, the correct words are a with its backslash, then 1, then 7.

Percent signs matter for a different reason. If the line were ever built from a template with numbered placeholders, an address of %2 or a port of %1 could be replaced by another field, while ordinary addresses would look fine. The expected line is simply "%2 %1 7". A row with $HOME and %PATH% does the same for variable expansion. The metacharacter row has a command substitution, but no plain variable name.

For empty texts, the table has a row with an empty port, whose line is "h  7" with both blanks kept. An empty address is the mirror case, and it is where a launch might be tempted to trim the line or fall back to another field. By the same concatenation, an empty address with port 1 gives " 1 7" and the words 1 and 7. If both are empty, the line is two blanks followed by 7, and 7 is the single word. An address of one blank with a port of one tab gives two blanks, a tab, a blank and 7, again with 7 as the single word. The last case differs from the empty one because the texts are present but contribute no word.

The directory deserves the same care as the arguments. The high-byte row puts \x80 and \xff into the address, and the blank-in-directory row uses only ASCII in the path. Since applicationDirectory returns file-system bytes, a detour through decoded text could damage a path that is not valid UTF-8 without any of those rows noticing. One row with high bytes in the directory and one with shell characters and a percent placeholder there pin the program path byte for byte.

I deliberately leave newlines and NUL bytes out. The contract speaks of blanks, and the rows show blanks and tabs, so an expectation about other control bytes would be a guess. Everything I do expect follows from the stated concatenation and splitting rules, so the present function should probably satisfy each row without any change; running the test still has to confirm that.

@@ -15,8 +15,9 @@
     void startsClient();
 };
 
-// Each row gives the launcher's directory and one registry entry, then the expected program path,
-// the argument words and the single argument line.
+// Each row gives the launcher's directory and the address, port and tileset of one registry entry,
+// then the expected program path, the argument words and the single argument line. The entry's name
+// and description are the same for every row, because neither may reach the client.
 void tst_ClientLaunch::startsClient_data() {
     QTest::addColumn<QByteArray>("directory");
     QTest::addColumn<QByteArray>("address");
@@ -42,6 +43,26 @@
         << dir << ";rm|x$(id)`id`'\"*"_ba
         << "-e"_ba << 7 << program << Words{";rm|x$(id)`id`'\"*", "-e", "7"}
         << ";rm|x$(id)`id`'\"* -e 7"_ba;
+    // Quotes and backslashes are ordinary bytes: they stay in the words, and a blank inside a closed
+    // pair of quotes or after a backslash still splits.
+    QTest::newRow("closed quotes do not hold a blank")
+        << dir << "\"a b\""_ba
+        << "'1 2'"_ba << 7 << program << Words{"\"a", "b\"", "'1", "2'", "7"}
+        << "\"a b\" '1 2' 7"_ba;
+    QTest::newRow("backslash does not hold a blank")
+        << dir << "a\\ b"_ba
+        << "1"_ba << 7 << program << Words{"a\\", "b", "1", "7"} << "a\\ b 1 7"_ba;
+    // Here the blank after the backslash is the separator between address and port.
+    QTest::newRow("backslash at the end of the address")
+        << dir << "a\\"_ba
+        << "1"_ba << 7 << program << Words{"a\\", "1", "7"} << "a\\ 1 7"_ba;
+    // Neither placeholders nor variable names are replaced by anything.
+    QTest::newRow("placeholders are literal")
+        << dir << "%2"_ba
+        << "%1"_ba << 7 << program << Words{"%2", "%1", "7"} << "%2 %1 7"_ba;
+    QTest::newRow("variable names are literal")
+        << dir << "$HOME"_ba
+        << "%PATH%"_ba << 7 << program << Words{"$HOME", "%PATH%", "7"} << "$HOME %PATH% 7"_ba;
     QTest::newRow("blank in address gives two words")
         << dir << "a b"_ba
         << "1"_ba << 7 << program << Words{"a", "b", "1", "7"} << "a b 1 7"_ba;
@@ -49,6 +70,15 @@
     // + "7" gives "h  7".
     QTest::newRow("empty port gives no empty word")
         << dir << "h"_ba << QByteArray() << 7 << program << Words{"h", "7"} << "h  7"_ba;
+    // An empty address adds no word either, and the line then starts with the separating blank.
+    QTest::newRow("empty address gives no empty word")
+        << dir << QByteArray() << "1"_ba << 7 << program << Words{"1", "7"} << " 1 7"_ba;
+    QTest::newRow("empty address and port leave the tileset")
+        << dir << QByteArray() << QByteArray() << 7 << program << Words{"7"} << "  7"_ba;
+    // Texts of nothing but blanks add no word, but all their bytes stay in the line.
+    QTest::newRow("blank address and port leave the tileset")
+        << dir << " "_ba
+        << "\t"_ba << 7 << program << Words{"7"} << "  \t 7"_ba;
     // Words split on runs of blanks and tabs, while the line keeps them: "  a \t" + " " + "\t" + "
     // 7" gives "  a \t \t 7".
     QTest::newRow("runs of blanks and tabs")
@@ -57,6 +87,17 @@
     QTest::newRow("high bytes untouched")
         << dir << "\x80\xff"_ba
         << "\xe9"_ba << 7 << program << Words{"\x80\xff", "\xe9", "7"} << "\x80\xff \xe9 7"_ba;
+    // The directory is file-system bytes, which need not be valid UTF-8, and is as literal as the
+    // registry's texts.
+    QTest::newRow("high bytes in the directory")
+        << "/opt/\x80\xff"_ba
+        << "h"_ba
+        << "1"_ba << 7 << "/opt/\x80\xff/brelgan.bin"_ba << Words{"h", "1", "7"} << "h 1 7"_ba;
+    QTest::newRow("shell metacharacters in the directory")
+        << "/opt/$(id) 'x' %1;"_ba
+        << "h"_ba
+        << "1"_ba << 7 << "/opt/$(id) 'x' %1;/brelgan.bin"_ba << Words{"h", "1", "7"}
+        << "h 1 7"_ba;
     QTest::newRow("blank in the directory")
         << "/home/me/My Games"_ba
         << "h"_ba
@@ -80,6 +121,10 @@
     ServerEntry server;
     server.Address = address;
     server.Port = port;
+    // The client gets neither of these. They are filled with texts that no row expects, so that one
+    // of them reaching the client fails the comparisons below.
+    server.Name = "Registry name"_ba;
+    server.Description = "Registry description"_ba;
     // Every row's tileset fits in 0 to 255, so this narrowing never wraps.
     server.Tileset = quint8(tileset);
     const ProcessStart start = clientLaunchFor(directory, server);
